ReadPage tells a reader paging further back how many records a page passed, but ReadTest checks that number in a single file, and only for one page size. If it is wrong for another damaged file or another page size, messages are repeated or lost while scrolling back, and the tests stay green. Please pin the number for a good history, for missing files and for the damaged files already tabulated, plus a file whose records are all damaged. Also check that two consecutive pages together give every readable message once, in order, including after an append.

ReadPage returns a HistoryPage, and its recordsPassed member is what a caller adds to its position to ask for older messages. The tests look at that member in one place: the index has two records pointing nowhere after the good ones, a page of one message must report 3, and a page starting there must give "old". That is a sound check, but it covers one arrangement of records and one page size.

The table of damaged files has far more variety, and there the only thing compared on the first read is the list of texts from Page(0, 10). That helper goes through Read, which returns just the messages, so the count of records never reaches an expectation. A page could return the right texts with the wrong count for any of those files and each row would still pass.

A wrong count is not a cosmetic fault. If it is too small, the next page starts too early and shows a message again; if it is too large, the next page skips a message the user never sees. Both faults appear only when a second page is read, which is why checking texts of the first page cannot find them.

I want two small helpers in the fixture. Passed gives recordsPassed for a page that starts at the newest record. InTwoPages reads a first page of a chosen size, reads a second page that starts after the records the first one passed, and returns both sets of texts joined. The second helper states the property a reader depends on, without each test having to repeat the arithmetic.

I considered a helper that walks back in as many pages as needed and adds up the counts. It would need recordsPassed to be relative to the requested skip on every later page. The declaration probably means exactly that, but no check here establishes it, and I prefer not to rest new expectations on a reading I still have to confirm. With a first page at skip 0 there is no such question, and two pages are enough to expose a repeated or missing message at the boundary.

In the table, each case gets the number of whole records its index holds. A page of up to 10 messages asks for more than any row contains, so it has to pass every record down to the oldest one. The row "length wraps 32 bits" shows the gain: its index holds Record(2, 4) and Record(10, 0xFFFFFFF8u). Under the present lines the row demands only {"aa"}, and a page reporting 1 record would satisfy it. Under the new lines it must also report 2, because the damaged record is passed on the way to the good one.

The row with three stray bytes after two records expects 2, since a partial record is not a record. The header-only, short-header and empty indexes expect 0. I also add a row in which both records point outside the 20-byte text: it expects no texts but a count of 2. This is the case where a count derived from the returned messages is most misleading, because a reader that got 0 would have no way to move past the damage.

The table also appends a message to every damaged file. After that I do not pin the count: the existing comment says a damaged record may then point into the new text, and how an append treats a partial tail or a missing header is a matter for the writer. What can be demanded safely is consistency, so InTwoPages(1) has to equal the texts the single large page has just returned, whatever they are.

A separate test covers damage in every position. Its index holds, oldest first, one damaged record, "a", two damaged ones, "b", "c" and a final damaged one, which makes seven records. A first page of one message passes the newest damaged record and "c", so it reports 2, and the second page then yields "b" and "a". If a page counted only its messages it would report 1, the second page would start at "c" again, and the joined result would be "c", "c", "b", "a".

In that file I deliberately pin the count only for a page of one message and for one of ten, where it is 7. For a page of two messages, the two damaged records behind "b" could reasonably be counted with the first page or left to the second, giving 5 or 3. Either is correct for the reader, so the test compares the joined texts for first pages of one to four messages and leaves that choice to the implementation. A first page of four messages also covers asking for more than the three that exist.

The undamaged history gets the same treatment: with three messages, a page of two passes 2 records, a page of ten passes 3, and every split gives "third", "second", "first". When the first page already takes all three, the second one starts at record 3 and is empty, which agrees with the existing expectation for Page(3, 10). Before anything is stored, the count must be 0, so a reader of a conversation without files does not advance past records that do not exist.

InTwoPages also expects that busy is false and that the first page holds no more messages than requested. The flag means that an append held the files, and these tests read only after their appends have returned. The size limit matters because a first page that ignored its count could otherwise still produce a correct joined list. I use EXPECT rather than ASSERT there, since a fatal assertion cannot be used in a function that returns a value. Only the tests change, and every existing expectation stays in place.

@@ -20,6 +20,24 @@
         return texts;
     }
 
+    // How many records the newest page of up to count messages passes.
+    std::int32_t Passed(std::int32_t count) { return m_history->ReadPage(0, count).recordsPassed; }
+
+    // What a reader paging back collects: a first page of up to firstCount
+    // messages, then a second one after the records the first one passed.
+    std::vector<std::string> InTwoPages(std::int32_t firstCount)
+    {
+        HistoryPage first = m_history->ReadPage(0, firstCount);
+        EXPECT_FALSE(first.busy);
+        EXPECT_LE(first.messages.size(), static_cast<std::size_t>(firstCount));
+        std::vector<std::string> joined;
+        for (const HistoryMessage& message : first.messages)
+            joined.push_back(Narrow(message.text));
+        for (const std::string& older : Page(first.recordsPassed, 10))
+            joined.push_back(older);
+        return joined;
+    }
+
     RefPtr<MessageHistory> m_history = MakeRef<MessageHistory>(u"1", u"2");
 };
 
@@ -40,6 +58,11 @@
     EXPECT_EQ(Page(0, -1), Texts{});
     EXPECT_EQ(Page(-5, 1), (Texts{"third"}));
 
+    EXPECT_EQ(Passed(2), 2);
+    EXPECT_EQ(Passed(10), 3);
+    for (std::int32_t firstCount = 1; firstCount <= 4; ++firstCount)
+        EXPECT_EQ(InTwoPages(firstCount), (Texts{"third", "second", "first"})) << "first page of " << firstCount;
+
     auto page = m_history->Read(0, 2);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].party, 1);
@@ -55,6 +78,7 @@
 
 TEST_F(ReadTest, MissingFilesGiveNothing)
 {
+    EXPECT_EQ(Passed(10), 0);
     EXPECT_EQ(Page(0, 10), Texts{});
     ASSERT_TRUE(m_history->Append(Time(), u"2", u"x"));
     ASSERT_EQ(std::remove(Path("1/2_msg.txt").c_str()), 0);
@@ -71,19 +95,21 @@
         Bytes text;
         Bytes index;
         Texts expected;
+        std::int32_t passed;  // the whole records of the index, damaged ones included
     } cases[] = {
-        {"good", text, kHeader + Record(2, 4) + Record(10, 6), {"bbb", "aa"}},
-        {"offset past the end", text, kHeader + Record(2, 4) + Record(21, 0), {"aa"}},
-        {"offset plus length past the end", text, kHeader + Record(2, 4) + Record(10, 11), {"aa"}},
-        {"length wraps 32 bits", text, kHeader + Record(2, 4) + Record(10, 0xFFFFFFF8u), {"aa"}},
-        {"offset at the very end", text, kHeader + Record(20, 0), {""}},
-        {"index tail not whole", text, kHeader + Record(2, 4) + Record(10, 6) + B({9, 9, 9}), {"bbb", "aa"}},
-        {"index of header only", text, kHeader, {}},
-        {"index shorter than a header", text, B({1, 0, 0}), {}},
-        {"empty index", text, Bytes(), {}},
-        {"text without byte-order mark", Utf16("aa") + kCrLf, kHeader + Record(0, 4), {"aa"}},
-        {"zero character ends the text", kBom + Utf16("ab") + B({0, 0}) + Utf16("c"), kHeader + Record(2, 8), {"ab"}},
-        {"odd length drops the last byte", text, kHeader + Record(10, 5), {"bb"}},
+        {"good", text, kHeader + Record(2, 4) + Record(10, 6), {"bbb", "aa"}, 2},
+        {"offset past the end", text, kHeader + Record(2, 4) + Record(21, 0), {"aa"}, 2},
+        {"offset plus length past the end", text, kHeader + Record(2, 4) + Record(10, 11), {"aa"}, 2},
+        {"length wraps 32 bits", text, kHeader + Record(2, 4) + Record(10, 0xFFFFFFF8u), {"aa"}, 2},
+        {"every record damaged", text, kHeader + Record(21, 0) + Record(10, 11), {}, 2},
+        {"offset at the very end", text, kHeader + Record(20, 0), {""}, 1},
+        {"index tail not whole", text, kHeader + Record(2, 4) + Record(10, 6) + B({9, 9, 9}), {"bbb", "aa"}, 2},
+        {"index of header only", text, kHeader, {}, 0},
+        {"index shorter than a header", text, B({1, 0, 0}), {}, 0},
+        {"empty index", text, Bytes(), {}, 0},
+        {"text without byte-order mark", Utf16("aa") + kCrLf, kHeader + Record(0, 4), {"aa"}, 1},
+        {"zero character ends the text", kBom + Utf16("ab") + B({0, 0}) + Utf16("c"), kHeader + Record(2, 8), {"ab"}, 1},
+        {"odd length drops the last byte", text, kHeader + Record(10, 5), {"bb"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,8 @@
         WriteBytes(Path("1/2_msg.txt"), c.text);
         WriteBytes(Path("1/2_idx.dat"), c.index);
         EXPECT_EQ(Page(0, 10), c.expected);
+        EXPECT_EQ(Passed(10), c.passed);
+        EXPECT_EQ(InTwoPages(1), c.expected);
 
         // A damaged record may point into the new text once it is there, so
         // only the new message and the good ones are certain.
@@ -100,6 +128,8 @@
         EXPECT_EQ(after.front(), "new");
         for (const std::string& kept : c.expected)
             EXPECT_NE(std::find(after.begin() + 1, after.end(), kept), after.end()) << kept;
+        // Whatever the damaged records show now, two pages show the same.
+        EXPECT_EQ(InTwoPages(1), after);
     }
 }
 
@@ -120,5 +150,22 @@
     EXPECT_EQ(Page(newest.recordsPassed, 5), (Texts{"old"}));
 }
 
+TEST_F(ReadTest, ASecondPageMissesAndRepeatsNothing)
+{
+    const Bytes text = kBom + Utf16("a") + kCrLf + Utf16("b") + kCrLf + Utf16("c") + kCrLf;  // at 2, 8 and 14
+    const Bytes nowhere = Record(1000, 2);
+    mkdir(Path("1").c_str(), 0755);
+    WriteBytes(Path("1/2_msg.txt"), text);
+    // Oldest first: damaged records before, between and after the good ones.
+    WriteBytes(Path("1/2_idx.dat"), kHeader + nowhere + Record(2, 2) + nowhere + nowhere + Record(8, 2) +
+                                        Record(14, 2) + nowhere);
+    EXPECT_EQ(Passed(1), 2);
+    EXPECT_EQ(Passed(10), 7);
+    // Damaged records behind a full page may count with it or with the next
+    // one, so the sizes between are checked by what both pages show.
+    for (std::int32_t firstCount = 1; firstCount <= 4; ++firstCount)
+        EXPECT_EQ(InTwoPages(firstCount), (Texts{"c", "b", "a"})) << "first page of " << firstCount;
+}
+
 }  // namespace
 }  // namespace historytest
